The ray-against-box hit test and the direction-to-angles conversion accept unusable input without leaving a trace. A ray with a NaN or infinite component, or box corners that are out of order, still gives a plain hit or miss. A direction whose yaw or pitch cannot be computed comes back as angle 0. Wrong picking or a wrong camera pitch is then hard to trace to its input. The log should show the offending values once per run for each kind of problem, without flooding. An exactly vertical direction has no yaw and should stay unlogged. Returned results must not change.

Both pieces of arithmetic turn bad numbers into ordinary-looking answers. In the box test, an axis whose direction component is below 1e-5 in magnitude is rejected only by `oa < lo || oa > hi`. In `DirectionToAngles`, a NaN from `std::asin` is replaced by 0 before it reaches the caller. Neither place tells anyone that the input was unusable, so the symptom appears far from its cause.

Take corners passed in the wrong order: `b0` = (1, 1, 1) and `b1` = (0, 0, 0), with a ray from (-5, 0.5, 0.5) along (1, 0, 0). On the y axis `da` is 0, `lo` is 1 and `hi` is 0, so 0.5 < 1 holds and the test returns false, although the ray passes through the unit cube. With the new check, the x axis already finds that `lo <= hi` fails, and both corners go to the log. The answer is still false, but the log now gives the reason.

A NaN in the ray goes wrong the other way. With a NaN x origin and an x direction of 0, both `oa < lo` and `oa > hi` are false, so that axis never rejects the box. An object can therefore count as hit because of a value that means nothing. I check `oa` and `da` with `std::isfinite`, which also catches infinities, and I write the corner check as `!(lo <= hi)` so that a NaN corner fails it too. Testing `lo > hi` would let that NaN corner pass unnoticed.

For the angles, rounding is the likeliest source. The fog code passes a column of the view matrix, and a camera looking straight along z can produce a component slightly above 1. For (0, 0, 1) the pitch is -asin(1), about -1.5708. For (0, 0, 1.00000012) `std::asin` returns NaN and the pitch becomes 0, a jump of a quarter turn. The pitch stays 0 under the new lines, but the vector is logged. I print with `%.9g` because plain `%g` would show that z as 1 and hide the very fault.

Yaw needs more care, because one NaN there is normal: when x and y are both 0, the division is 0 by 0 and the direction really has no yaw. I log only when x or y is nonzero. That covers NaN components, and also very small ones: for (0, 1e-30, 1) the square underflows to 0, the quotient is infinite, and the yaw comes back as 0 instead of about 1.5708.

I considered correcting the values, for instance clamping z to the range of `std::asin`. That would change what the fog code and the hit tests receive, and it would hide the bad input instead of exposing it. Refusing a non-finite ray has the same drawback. The results therefore stay exactly as they are, and the messages supply the evidence for deciding on a real correction later.

Volume is the main risk, since hit tests run per object and the fog code probably asks for angles every frame. Each of the four problems therefore has its own flag, and `IsFirstCase` lets only the first case through. I use `std::atomic<bool>` with `exchange`, so two threads cannot both claim the first case, and `LogPrintf` already serialises its writers. The price is that a harmless first case can use up the single message. An empty mesh with inverted bounds might do that, and whether such boxes reach the test still has to be checked. Inside the loop only the axes that are reached get checked, which suffices because the others cannot affect the answer.

The comment at the top says the free functions hold no state, which stops being true once they own these flags, so it has to change as well. A test should pin down that the inverted box above still misses, that (0, 0, 1.00000012) still gives pitch 0, and that a second bad direction adds no second line. It should also confirm that (0, 0, 1) writes nothing. Because the flags last for the whole process, a test that counts messages has to allow for earlier tests in the same run having triggered them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of pickable objects and provides the ray and angle arithmetic for
  * hit tests. Objects enter the list in their constructor and leave it in their destructor, both
- * under the registry's lock. The two free functions hold no state.
+ * under the registry's lock. The two free functions hold no state but the flags that limit each
+ * kind of unusable input to one log message per run.
  */
 #include "Scene/ObjectInformation.h"
 
@@ -9,8 +10,16 @@
 #include "Utils/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+
+// True for the first caller with this flag only. The arithmetic below can meet the same bad input
+// on every frame, and one message is enough to find its source.
+static bool IsFirstCase(std::atomic<bool>& logged)
+{
+    return !logged.exchange(true);
+}
 
 CObjectInformationRegistry* GetObjectInformationRegistry()
 {
@@ -71,6 +80,19 @@
     float tmin = -FLT_MAX, tmax = FLT_MAX;
     for (int axis = 0; axis < 3; ++axis) {
         const float oa = (&o.x)[axis], da = (&d.x)[axis], lo = (&b0.x)[axis], hi = (&b1.x)[axis];
+        // Comparisons with a NaN are false, so an axis with one in the ray does not reject the box.
+        static std::atomic<bool> rayLogged{false}, boxLogged{false};
+        if (!(std::isfinite(oa) && std::isfinite(da)) && IsFirstCase(rayLogged))
+            LogPrintf(&MainLog,
+                      "Object information: hit test with a ray that is not finite, origin (%.9g, %.9g, %.9g), "
+                      "direction (%.9g, %.9g, %.9g)\n",
+                      o.x, o.y, o.z, d.x, d.y, d.z);
+        // Written this way round so that a NaN corner is logged too.
+        if (!(lo <= hi) && IsFirstCase(boxLogged))
+            LogPrintf(&MainLog,
+                      "Object information: hit test with box corners out of order, minimum (%.9g, %.9g, %.9g), "
+                      "maximum (%.9g, %.9g, %.9g)\n",
+                      b0.x, b0.y, b0.z, b1.x, b1.y, b1.z);
         if (std::fabs(da) < 1e-5f) {
             if (oa < lo || oa > hi)
                 return false;
@@ -95,10 +117,20 @@
         float a = std::asin(v.y / std::sqrt(v.x * v.x + v.y * v.y));
         if (v.x < 0)
             a = D3DX_PI - a;
+        // Without x and y there is no yaw to find; any other NaN comes from unusable input.
+        static std::atomic<bool> yawLogged{false};
+        if (std::isnan(a) && (v.x != 0 || v.y != 0) && IsFirstCase(yawLogged))
+            LogPrintf(&MainLog, "Object information: no yaw for direction (%.9g, %.9g, %.9g), using 0\n", v.x, v.y,
+                      v.z);
         *yaw = std::isnan(a) ? 0.0f : a;
     }
     if (pitch) {
         float b = -std::asin(v.z);
+        // A z just beyond 1 from rounding is enough to lose the pitch; nine digits show it.
+        static std::atomic<bool> pitchLogged{false};
+        if (std::isnan(b) && IsFirstCase(pitchLogged))
+            LogPrintf(&MainLog, "Object information: no pitch for direction (%.9g, %.9g, %.9g), using 0\n", v.x, v.y,
+                      v.z);
         *pitch = std::isnan(b) ? 0.0f : b;
     }
 }
